A path written with the extended-length prefix, such as `\\?\C:\Logs\old.txt`, gets a different comparison key from `C:\Logs\old.txt`, so the Shred tab and the shred plan can treat one file as two. Such a path on a local drive is also taken for a network share, so its links are not resolved. Prefixed drive and UNC paths should compare equal to their ordinary spelling, and local ones should have their real path looked up.

`path_key` takes what `absolute_path` returns, turns slashes into backslashes and lower-cases the result. Nothing there knows about the `\\?\` prefix. Assuming `absolute_path` hands a prefixed path back with its prefix, which is what Windows normally does, `\\?\C:\Logs\old.txt` gives the key `\\?\c:\logs\old.txt`, while `C:\Logs\old.txt` gives `c:\logs\old.txt`. The plan and the tab compare these keys for equality and pass them to `is_inside`, so an entry in one spelling never matches a folder or file in the other.

`path_keys` has a related problem. It returns early when the absolute path starts with two backslashes, because that normally means a share, and nothing should wait on the network. The prefix starts the same way, so `\\?\C:\Logs\old.txt` returns with its written key alone, and neither `drive_type` nor `real_path` is asked. If `C:\Logs` is a junction, the ordinary spelling gets the key of the target as well and the prefixed one does not.

Both functions need the same answer, so I put it in one helper, `ordinary_form`, which also takes over the slash conversion. `\\?\C:\...` becomes `C:\...`, and `\\?\UNC\server\share` becomes `\\server\share`, with `UNC` matched in any case. A path under `\\?\` that names a volume has no equally simple spelling, so it keeps its prefix, and so does a device path under `\\.\`. I also require the backslash after the drive colon: `\\?\C:` alone names the volume, whereas `C:` means the current folder on that drive.

I apply the helper after `absolute_path`, not before. Windows drops a trailing dot from an ordinary path but keeps it under the prefix, so removing the prefix first could merge two different files into one key. For the same reason `path_keys` uses the ordinary form only to decide whether the path is remote, and still passes `full` to `real_path`. With the new lines, `\\?\C:\Logs\old.txt` has the key `c:\logs\old.txt`, its drive letter `C` goes to `drive_type`, and the real path is looked up unless the drive is remote. `\\?\UNC\server\share\a` becomes `\\server\share\a` and still returns before any lookup, as does a volume path. A separate test for `//` is no longer needed, because the slashes are already converted. How the system's `real_path` copes with a prefixed argument still has to be checked; if it gives no answer or throws a standard exception, the written key remains.

Tests should pin down that the prefixed and plain spellings give equal keys for a drive path and for a UNC path, including lower-case `unc`. They should also check that `path_keys` adds the real path for a prefixed local path, and that it returns one key when `drive_type` reports the letter as remote. A `\\?\Volume{...}` path and a `\\.\` path should keep their prefix in the key.

@@ -20,6 +20,31 @@
 
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `path` with backslashes as separators and, where an ordinary spelling exists, without the
+// extended-length prefix: "\\?\C:\a" gives "C:\a", "\\?\UNC\server\share" gives "\\server\share".
+// Other paths under "\\?\", such as volume names, and device paths under "\\.\" keep their prefix.
+std::string ordinary_form(std::string path) {
+    for (char& c : path) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    constexpr std::string_view long_prefix = "\\\\?\\";
+    constexpr std::string_view share_prefix = "UNC\\";
+    if (!path.starts_with(long_prefix)) {
+        return path;
+    }
+    const std::string_view rest = std::string_view(path).substr(long_prefix.size());
+    if (to_upper_ascii(rest.substr(0, share_prefix.size())) == share_prefix) {
+        return "\\\\" + std::string(rest.substr(share_prefix.size()));
+    }
+    // Without the backslash, "\\?\C:" is the volume, but "C:" would be the drive's current folder.
+    if (rest.size() >= 3 && is_letter(rest[0]) && rest[1] == ':' && rest[2] == '\\') {
+        return std::string(rest);
+    }
+    return path;
 }
 
 // The drive part of a path with backslashes: "C:", "\\server\share", or "".
@@ -96,13 +121,8 @@
 }
 
 std::string path_key(const std::string& path, platform::ShredFileSystem& files) {
-    std::string full = files.absolute_path(path);
-    for (char& c : full) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
-    return lower_text(full);
+    // The prefix goes last: absolute_path may treat a path under it differently, such as "a." and "a".
+    return lower_text(ordinary_form(files.absolute_path(path)));
 }
 
 std::set<std::string> path_keys(const std::string& path, platform::ShredFileSystem& files,
@@ -112,11 +132,13 @@
     std::set<std::string> keys{path_key(path, files)};
     try {
         const std::string full = files.absolute_path(path);
-        if (full.starts_with("\\\\") || full.starts_with("//")) {
+        // The ordinary form tells a share from a local path; the lookup below keeps the path as it is.
+        const std::string plain = ordinary_form(full);
+        if (plain.starts_with("\\\\")) {
             return keys;
         }
-        if (full.size() >= 2 && is_letter(full[0]) && full[1] == ':' &&
-            drive_type(std::string(1, full[0])) == DRIVE_REMOTE) {
+        if (plain.size() >= 2 && is_letter(plain[0]) && plain[1] == ':' &&
+            drive_type(std::string(1, plain[0])) == DRIVE_REMOTE) {
             return keys;
         }
         if (const auto real = files.real_path(full)) {
